A mistake in a schema description is mostly accepted today and shows up later, if at all. Building a file, or bringing one up to date, should refuse with a DbError, before the file is changed, when an index lacks fields or names an unknown one, a table has two primary indexes, an auto-increment field is not a Long, or a relation names an unknown table or field, refers to a field that is not unique by itself, or joins text to another type. Creating a single missing table should check that table's own description. The existing auto-increment error keeps its number and text.

A Schema is plain data that somebody writes by hand: tables, fields, indexes and relations that refer to one another by name. The code that turns it into SQL checks one thing about it, in createTable: an auto-increment field has to be the sole field of the primary index. Most other slips in the description go to the engine as they stand, and what happens then depends on how strict the engine is at that moment.

For relations the engine is not strict at all when the table is made. SQLite accepts a REFERENCES clause that names a table or column that does not exist, and one whose target is not unique. It complains about a foreign key mismatch or a missing table only when a row is written that needs the key. So a misspelt primaryField gives a file that is created and committed, and then fails far from the cause.

The foreign side is worse. The relation loop in createTable skips each relation whose foreignTable is not the table being built. If foreignTable is misspelt, it matches no table, so every pass skips it, and the file has neither the foreign key nor its cascades. No error is raised while the file is built, and child rows simply stay behind when their parent goes.

Index fields have a similar hole. SQLite in its default build may read a double-quoted name that matches no column as a string constant, so an index on a misspelt field can be created on a constant. Whether that happens here depends on how quoteIdent quotes and how the library is built, so it is only probable. In either case an error that names the index and the field is better than relying on those settings.

The auto-increment check also has a gap of its own. It looks at inPk and the number of key fields, but not at the field's type. Only an INTEGER column can be a rowid alias in SQLite, so for a Byte field the flag is probably dropped on the way to the column definition. The description promises numbers that the engine then does not give.

I want one check over the whole description that runs before anything is written. I split it in two. checkTable covers what a table says about itself: its indexes, its primary key and its auto-increment fields. checkSchema runs checkTable for each table and then goes through the relations, which need both ends at hand. The split matters because the three public entry points do not all build the whole schema.

createSchema and createMissingIndexes take the complete description, so both call checkSchema first, ahead of the transaction in one and the prepared lookup in the other. The ontology and termbase files already pass the same schema to requireKeyTypes just before createMissingIndexes, so for them the relations should already name fields the schema has. ensureSchemaTable builds one table, and its caller may hold a schema that describes only that table while the parent lives in the file. That still has to be checked, and I do not want to break it, so this function calls only checkTable, after it knows that the table is absent.

I considered leaving the checks inside createTable, next to the one that is there. That would find a fault only when the loop reaches the table concerned, and in createMissingIndexes it would say nothing at all when every table already exists. It also could not notice a relation whose foreignTable matches nothing, because createTable sees relations only from the side of the table it builds. Running PRAGMA foreign_key_check afterwards is no substitute either, since it looks at rows and a new file has none.

The relation rules follow what the engine requires. Both ends must exist in the schema. The field referred to must be the only field of a primary or unique index, because membership in a composite key does not make it unique by itself. The last rule is that both ends are text, or neither is. Text and Memo count as the same kind, and so do Byte and Long, so a Byte that refers to a Long key still passes. I do not compare text sizes, since a shorter foreign field is legal.

Take a table Orders with an auto-increment Long field Id, and a table Lines with a relation named OrderLines from Orders.Idd to Lines.OrderId. Under the present lines createSchema makes both tables and commits, and a later insert into Lines with an OrderId fails in the engine. With the check, createSchema throws FieldNotFound before its transaction begins, with the text "Relation OrderLines names the field Orders.Idd, which the schema does not have."

Take next a table Kinds whose primary index has the sole field Id, a Byte marked autoIncrement. Today inPk is true and pk->fields.size() is 1, so rowidAlias is true and nothing is thrown. With the check, the table is refused with err::Engine and "Auto-increment field Kinds.Id must be a Long". If Id is a Long but the key has two fields, the error stays "Auto-increment field Kinds.Id must be the primary key", with the same number as now.

Once checkTable has passed, an auto-increment field is always the sole key field, so createTable can hand f.autoIncrement straight to columnSql as the rowid alias flag. The check needs name lookups for tables and fields, and schemaField and ensureSchemaTable each have such a loop already. I give them shared helpers that compare names without regard to case, so the check and the lookups cannot disagree. schemaField still throws FieldNotFound with the same text. The one difference is that it looks only in the first table of a given name, and a schema with two such tables cannot be created anyway.

There is one visible effect beyond new files. createMissingIndexes on a file that already has all its tables now throws for a faulty schema, where it can return quietly today. I accept that, because the fault is in the program's own description and should surface on the first run. The cost is a few loops over a small structure at opening. For numbers I use ObjectNotFound for a missing table, FieldNotFound for a missing field, TypeMismatch for the two kinds, and Engine for what has no number of its own.

Tests should give createSchema one faulty schema per rule, check the error number, and check that hasTable is false for every table afterwards. A misspelt foreignTable deserves its own case, since it is the silent one. Others should pin down what still passes: a relation to a field with a single-field unique index, names that differ only in case, a Byte joined to a Long, and ensureSchemaTable with a relation whose parent is not in the schema. One more should call createMissingIndexes with a faulty schema on a complete file and expect the error.

@@ -3,7 +3,8 @@
  * against it. createTable turns a Table into CREATE TABLE with named CHECK constraints per field
  * and foreign keys from the relations that name it, then its indexes, plus an fk_ index for each
  * foreign field that no index leads with. createSchema, ensureSchemaTable and createMissingIndexes
- * run it inside transactions. valueWithin and textWithin fit a value read from the file to a
+ * run it inside transactions, after checkSchema or checkTable has refused a description that
+ * contradicts itself. valueWithin and textWithin fit a value read from the file to a
  * field. requireKeyTypes refuses a file whose relation keys hold a value of the wrong type at
  * either end of their index order.
  */
@@ -78,7 +79,7 @@
 }
 
 // Gives the first index marked primary, or null when there is none. In that case no column gets
-// NOT NULL, and createTable refuses any auto-increment field.
+// NOT NULL, and checkTable refuses any auto-increment field.
 const Index *primaryIndex(const Table &t)
 {
     for (const Index &i : t.indexes)
@@ -87,6 +88,24 @@
     return nullptr;
 }
 
+// The schema's table of that name, matched without regard to case, or null when there is none.
+const Table *findTable(const Schema &schema, const QString &name)
+{
+    for (const Table &t : schema.tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The table's field of that name, matched without regard to case, or null when there is none.
+const Field *findField(const Table &t, const QString &name)
+{
+    for (const Field &f : t.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Index names carry their table, so that two tables can each have an index of the same name: table
@@ -97,11 +116,9 @@
 // missing.
 const Field &schemaField(const Schema &schema, const QString &table, const QString &field)
 {
-    for (const Table &t : schema.tables)
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
-            for (const Field &f : t.fields)
-                if (f.name.compare(field, Qt::CaseInsensitive) == 0)
-                    return f;
+    const Table *t = findTable(schema, table);
+    if (const Field *f = t ? findField(*t, field) : nullptr)
+        return *f;
     throw DbError(err::FieldNotFound, QStringLiteral("Item not found in this collection: %1.%2").arg(table, field));
 }
 
@@ -336,21 +353,98 @@
 
 namespace {
 
+// Refuses a table whose own description does not hold together: two primary indexes, an index
+// without fields or on a field that the table lacks, or an auto-increment field that cannot be the
+// rowid alias.
+void checkTable(const Table &t)
+{
+    const Index *pk = primaryIndex(t);
+    for (const Index &i : t.indexes) {
+        if (i.primary && &i != pk)
+            throw DbError(err::Engine, QStringLiteral("Table %1 has two primary indexes, %2 and %3")
+                                           .arg(t.name, pk->name, i.name));
+        if (i.fields.isEmpty())
+            throw DbError(err::Engine, QStringLiteral("Index %1 of table %2 has no fields").arg(i.name, t.name));
+        for (const QString &name : i.fields)
+            if (!findField(t, name))
+                throw DbError(err::FieldNotFound,
+                              QStringLiteral("Index %1 names the field %2.%3, which the schema does not have.")
+                                  .arg(i.name, t.name, name));
+    }
+    for (const Field &f : t.fields) {
+        if (!f.autoIncrement)
+            continue;
+        if (!pk || pk->fields.size() != 1 || pk->fields.first().compare(f.name, Qt::CaseInsensitive) != 0)
+            throw DbError(err::Engine,
+                          QStringLiteral("Auto-increment field %1.%2 must be the primary key").arg(t.name, f.name));
+        // The engine numbers rows only through an INTEGER key.
+        if (f.type != FieldType::Long)
+            throw DbError(err::Engine,
+                          QStringLiteral("Auto-increment field %1.%2 must be a Long").arg(t.name, f.name));
+    }
+}
+
+// One end of a relation; throws, naming the relation, when the schema lacks its table or field.
+const Field &relationField(const Schema &schema, const Relation &r, const QString &table, const QString &field)
+{
+    const Table *t = findTable(schema, table);
+    if (!t)
+        throw DbError(err::ObjectNotFound,
+                      QStringLiteral("Relation %1 names the table %2, which the schema does not have.")
+                          .arg(r.name, table));
+    const Field *f = findField(*t, field);
+    if (!f)
+        throw DbError(err::FieldNotFound,
+                      QStringLiteral("Relation %1 names the field %2.%3, which the schema does not have.")
+                          .arg(r.name, table, field));
+    return *f;
+}
+
+// Whether a primary or unique index has this field alone. A field of a composite key does not
+// count, as its values may repeat.
+bool isUniqueAlone(const Table &t, const QString &field)
+{
+    for (const Index &i : t.indexes)
+        if ((i.primary || i.unique) && i.fields.size() == 1 &&
+            i.fields.first().compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool isTextKey(FieldType type) { return type == FieldType::Text || type == FieldType::Memo; }
+
+// Checks every table, then every relation. The engine takes a foreign key to a missing or
+// repeating field without a word and fails only when a row is written, and a relation whose
+// foreign table is misspelt would be left out of the file altogether.
+void checkSchema(const Schema &schema)
+{
+    for (const Table &t : schema.tables)
+        checkTable(t);
+    for (const Relation &r : schema.relations) {
+        const Field &primary = relationField(schema, r, r.primaryTable, r.primaryField);
+        const Field &foreign = relationField(schema, r, r.foreignTable, r.foreignField);
+        if (!isUniqueAlone(*findTable(schema, r.primaryTable), r.primaryField))
+            throw DbError(err::Engine,
+                          QStringLiteral("Relation %1 refers to the field %2.%3, which has no unique index of its own")
+                              .arg(r.name, r.primaryTable, r.primaryField));
+        if (isTextKey(primary.type) != isTextKey(foreign.type))
+            throw DbError(err::TypeMismatch,
+                          QStringLiteral("Relation %1 joins the fields %2.%3 and %4.%5, of which only one holds text.")
+                              .arg(r.name, r.primaryTable, r.primaryField, r.foreignTable, r.foreignField));
+    }
+}
+
 // Runs CREATE TABLE, then the table's indexes, then an fk_ index for each foreign field that none
-// of those leads with.
+// of those leads with. The caller has run checkTable on the table.
 void createTable(Database &db, const Schema &schema, const Table &t)
 {
     const Index *pk = primaryIndex(t);
     QStringList parts;
     for (const Field &f : t.fields) {
         const bool inPk = pk && pk->fields.contains(f.name, Qt::CaseInsensitive);
-        // Auto-increment is accepted only on the primary key's sole field, which becomes the rowid
-        // alias; otherwise an Engine error is thrown before this table's CREATE TABLE runs.
-        const bool rowidAlias = f.autoIncrement && inPk && pk->fields.size() == 1;
-        if (f.autoIncrement && !rowidAlias)
-            throw DbError(err::Engine,
-                          QStringLiteral("Auto-increment field %1.%2 must be the primary key").arg(t.name, f.name));
-        parts << columnSql(f, inPk, rowidAlias);
+        // checkTable accepts auto-increment only on the primary key's sole field, so such a field
+        // always becomes the rowid alias.
+        parts << columnSql(f, inPk, f.autoIncrement);
     }
     for (const Relation &r : schema.relations) {
         if (r.foreignTable.compare(t.name, Qt::CaseInsensitive) != 0)
@@ -395,10 +489,11 @@
 
 // Brings an existing file up to the schema. It creates absent tables whole, adds absent plain
 // indexes (never unique or primary ones), and drops an fk_ index once a schema index leads with
-// its field. Everything is looked up first, and a transaction begins only when there is work to
-// do.
+// its field. The schema is checked before the file is read, even when the file lacks nothing. Then
+// everything is looked up, and a transaction begins only when there is work to do.
 void createMissingIndexes(Database &db, const Schema &schema)
 {
+    checkSchema(schema);
     Statement present(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ? COLLATE NOCASE"));
     const auto has = [&](const QString &name) {
         // Binding and stepping, then resetting, lets the one prepared lookup serve every name.
@@ -443,6 +538,7 @@
 
 void createSchema(Database &db, const Schema &schema)
 {
+    checkSchema(schema);
     // All tables are created in one transaction, so a failure part way leaves none of them.
     Transaction tx(db);
     for (const Table &t : schema.tables)
@@ -452,19 +548,19 @@
 
 // Creates the named table when it is absent and leaves it as it is when it is there; the name is
 // matched against the schema regardless of case, and a name not in the schema throws
-// ObjectNotFound.
+// ObjectNotFound. Only this table's own description is checked, not the relations: the schema
+// given may leave out a parent table that the file has.
 void ensureSchemaTable(Database &db, const Schema &schema, const QString &table)
 {
     if (db.hasTable(table))
         return;
-    for (const Table &t : schema.tables)
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0) {
-            Transaction tx(db);
-            createTable(db, schema, t);
-            tx.commit();
-            return;
-        }
-    throw DbError(err::ObjectNotFound, QStringLiteral("The schema has no table %1.").arg(table));
+    const Table *t = findTable(schema, table);
+    if (!t)
+        throw DbError(err::ObjectNotFound, QStringLiteral("The schema has no table %1.").arg(table));
+    checkTable(*t);
+    Transaction tx(db);
+    createTable(db, schema, *t);
+    tx.commit();
 }
 
 }  // namespace db
